The connection tests act on a waiting connection in one case: a read over TLS that is given up. `connection::interrupt()` is documented as failing only the wait under way, with later calls still able to succeed, but no test here covers it. A connection given up before its client has sent any byte is not covered either. Please add cases for an interrupted read, both over TLS and on the plain stream, for an interrupted wait for the first byte, and for giving up during that wait. Each should act only once the script is about to wait. The existing given-up checks must stay.

The given-up test already does the hard part of acting on a connection from outside its coroutine. Its script stores the address of the connection in a local atomic called `reading` just before `read_some`. The main thread polls that atomic and then posts a handler to `context_` that calls `give_up`. All of this lives inside one test body, so any other case that needs to disturb a waiting connection would have to copy it, including the argument about why it is free of races.

The need comes from what `connection` promises. Its header says that `interrupt()` ends the wait under way, if there is one, that this wait then fails, and that what is tried next may go well. It adds that nothing is lost by it in a read. That differs from `give_up`, which ends every wait, now and later. A change that made `interrupt` behave like `give_up` would break the first promise, and these tests should notice that.

The second gap is the phase before the first byte. The given-up loop calls `first_byte` and `handshake` before it announces itself, so its `give_up` always meets a connection that has TLS state and is inside `read_some`. A client that connects and sends nothing leaves the coroutine waiting in `first_byte` instead. The header says such a call returns false when the connection was given up, so this deserves a case of its own.

I want the shared mechanism in the fixture as two small members. `about_to_wait` is called by the script on the io thread and stores the pointer. `meanwhile` is called by the test body, waits until the pointer is there, and posts the given action to `context_`. The given-up test then uses both, so the mechanism exists once and its explanation sits beside it.

The alternative that the fixture suggests is a deadline close enough to expire, because `play` constructs each connection with one an hour ahead. I decide against it. It would make the tests depend on elapsed time, and it says nothing about `interrupt`. The header also describes `give_up` as what ends the waits, so probably something outside the connection watches the deadline, and a short one might do nothing here.

The ordering needs care. The script goes from `about_to_wait` into the following call without yielding, provided that the call finds nothing to do at once. The context has one thread, so a handler posted after the pointer was seen can run only when the coroutine has suspended in its wait. This is the argument that the given-up test relies on today, and it holds for `first_byte` as well as for `read_some` as long as the client has sent nothing that is still unread.

`meanwhile` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on against a script that never announced its wait. With a bool the test can write `ASSERT_TRUE(meanwhile(...))` and leave at once, just as the given-up test leaves today when its polling fails. The client is then destroyed, which gives the script an end to see.

The pointer has to be cleared between uses. In the given-up loop `reading` is a fresh local in each iteration, whereas a fixture member survives from one `serve` to the next. If it stayed set, the second iteration would post an action for a connection that is already destroyed. `meanwhile` therefore takes the pointer with `exchange(nullptr)`, and the next script has to announce itself anew. The member is atomic because the io thread writes it and the main thread takes it.

For the interrupted read, take the TLS round. The client sends "hello", the script reads those five bytes, announces itself and calls `read_some` for one byte. Nothing is there, so it waits, and `interrupt` makes it return 0. The test then expects `given_up()` to be false. After that the client sends "again", and the script must hear exactly "again", write "answer" and end cleanly. Under the present tests nothing exercises this sequence at all.

The test must not send "again" too early. If the bytes went out right after the handler was posted, the outcome would depend on how the context orders a posted handler against a readable socket. So `got` is atomic and starts as 1, and the main thread waits until it is 0 before sending. That wait is also the check that the interrupted read failed, because `got` becomes 0 only when `read_some` returns 0.

The same script runs on the plain stream, since `read_some` works there without `handshake()` and probably waits on another path inside the connection. Only the client's way of sending differs, so a small helper `say` uses TLS when the client has an `SSL` object and raw bytes otherwise. The expected end differs too: `ending::clean` over TLS and `ending::bare` on the plain stream. Between the failed read and the next one, the script also calls `interrupt` while nothing waits, because the words "if there is one" imply that this must not spoil the next read.

Before the first byte there are two cases. In the first, `first_byte` is interrupted and returns false, the client then sends "GET", and a second `first_byte` must return true with `plain()` true. In the second, the wait is given up with the default reason. The client must then see a reset although it never said anything, `silent()` must be true because no TLS state was made, and `problem()` must read "time is up", the text that the given-up loop already expects for that reason.

The given-up loop itself must keep its meaning. With `connection::reason::made_room` it expects `got` to be 0, `given_up` to be true and the problem to be "had to make room", both before and after it uses the shared members. The action it passes captures the reason by value, so it does not depend on the loop's bindings while it sits in the queue. The comment in `play` speaks of a single given-up test, so it has to become plural.

What these tests should pin down is the contrast: an interrupted connection fails one call and goes on, while a given-up one ends in a reset. I leave out any check of the text that `problem()` gives after an interruption, because the header does not state one and a guess would tie the tests to an accident. No program code has to change for this, since all of it follows from behaviour that the header already promises.

@@ -67,6 +67,23 @@
         }
     }
 
+    /* For a script, right before a call that finds nothing to do and has to wait. */
+    void about_to_wait(connection& link) { waiting_ = &link; }
+
+    /* Once the script waits, does this to its connection; false when it never comes to that. */
+    bool meanwhile(std::function<void(connection&)> act) {
+        if (!eventually([&] { return waiting_ != nullptr; })) {
+            return false;
+        }
+        // The script goes from about_to_wait into its wait without yielding, so a handler posted
+        // after the pointer is seen can only run while the wait is pending, and on the io thread,
+        // never concurrently with the coroutine. The pointer is taken out, so that the next
+        // script has to announce itself anew.
+        connection* link = waiting_.exchange(nullptr);
+        asio::post(context_, [link, act = std::move(act)] { act(*link); });
+        return true;
+    }
+
     // The acceptor is bound to port 0, so the system picks a free port; the client connects to
     // whatever it is.
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -80,7 +97,7 @@
     awaitable<void> play() {
         // Only one connection is accepted per serve; each client in a loop needs its own serve.
         tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
-        // The deadline is an hour ahead so no test reaches it; the given-up test ends the wait
+        // The deadline is an hour ahead so no test reaches it; the given-up tests end their waits
         // with give_up instead.
         connection link(std::move(socket), connection::clock::now() + 1h);
         // link lives in this coroutine frame, so it is destroyed, and its socket closed, when the
@@ -91,6 +108,8 @@
     static inline tls_context tls_;
     tcp::acceptor acceptor_{context_, {asio::ip::address_v4::loopback(), 0}};
     script steps_;
+    // Written on the io thread and taken by the main thread, hence atomic.
+    std::atomic<connection*> waiting_ = nullptr;
     std::thread thread_;
 };
 
@@ -109,6 +128,15 @@
         all.append(piece, got);
     }
     co_return all;
+}
+
+/* Sends over TLS when the client has begun it, and on the plain stream otherwise. */
+bool say(client& c, std::string_view text) {
+    if (c.ssl()) {
+        return c.send(text);
+    }
+    c.send_raw(text);
+    return true;
 }
 
 } // namespace
@@ -268,15 +296,11 @@
         std::string problem;
         size_t got = 1;
         bool given_up = false;
-        // Written on the io thread and polled from the main thread, hence atomic.
-        std::atomic<connection*> reading = nullptr;
         context_.restart();
         serve([&](connection& link) -> awaitable<void> {
             co_await link.first_byte();
             co_await link.handshake(tls());
-            // Storing the pointer and starting read_some happen without the coroutine yielding, so
-            // a handler posted after the pointer is seen can only run while the read is pending.
-            reading = &link;
+            about_to_wait(link);
             char byte;
             got = co_await link.read_some(&byte, 1);
             given_up = link.given_up();
@@ -284,14 +308,98 @@
         });
         client c(port());
         ASSERT_TRUE(c.handshake());
-        ASSERT_TRUE(eventually([&] { return reading != nullptr; }));
-        // give_up runs on the io thread through post, never concurrently with the coroutine.
-        asio::post(context_, [&, reason = why] { reading.load()->give_up(reason); });
+        ASSERT_TRUE(meanwhile([reason = why](connection& link) { link.give_up(reason); }));
         EXPECT_EQ(c.wait_for_end(), ending::reset);
         finish();
         EXPECT_EQ(got, 0u);
         EXPECT_TRUE(given_up);
         EXPECT_EQ(problem, expected);
+    }
+}
+
+TEST_F(connection_test, given_up_before_the_first_byte_it_is_a_reset_as_well) {
+    bool readable = true, given_up = false, silent = false;
+    std::string problem;
+    serve([&](connection& link) -> awaitable<void> {
+        about_to_wait(link);
+        readable = co_await link.first_byte();
+        given_up = link.given_up();
+        silent = link.silent();
+        problem = link.problem();
+    });
+    // The client only connects and never sends a byte.
+    client c(port());
+    ASSERT_TRUE(meanwhile([](connection& link) { link.give_up(); }));
+    EXPECT_EQ(c.wait_for_end(), ending::reset);
+    finish();
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(given_up);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(problem, "time is up");
+}
+
+TEST_F(connection_test, interrupted_before_the_first_byte_it_can_wait_for_it_again) {
+    // Written on the io thread and polled from the main thread, hence atomic.
+    std::atomic<bool> readable = true;
+    bool readable_later = false, plain = false;
+    serve([&](connection& link) -> awaitable<void> {
+        about_to_wait(link);
+        readable = co_await link.first_byte();
+        readable_later = co_await link.first_byte();
+        plain = link.plain();
+    });
+    client c(port());
+    ASSERT_TRUE(meanwhile([](connection& link) { link.interrupt(); }));
+    // The first wait has failed before anything is sent, so only the second can find the byte.
+    ASSERT_TRUE(eventually([&] { return !readable; }));
+    c.send_raw("GET");
+    finish();
+    EXPECT_TRUE(readable_later);
+    EXPECT_TRUE(plain);
+}
+
+TEST_F(connection_test, interrupted_it_fails_one_read_and_goes_on) {
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "over TLS" : "on the plain stream");
+        // Written on the io thread and polled from the main thread, hence atomic.
+        std::atomic<size_t> got = 1;
+        bool given_up = true, ended = false;
+        std::string heard;
+        context_.restart();
+        serve([&](connection& link) -> awaitable<void> {
+            co_await link.first_byte();
+            if (secure) {
+                co_await link.handshake(tls());
+            }
+            co_await read_bytes(link, 5);
+            about_to_wait(link);
+            char byte;
+            got = co_await link.read_some(&byte, 1);
+            given_up = link.given_up();
+            // No wait is under way here, so this must not spoil the next one.
+            link.interrupt();
+            heard = co_await read_bytes(link, 5);
+            co_await link.write("answer");
+            ended = co_await link.end_cleanly();
+        });
+        client c(port());
+        ASSERT_TRUE(!secure || c.handshake());
+        ASSERT_TRUE(say(c, "hello"));
+        ASSERT_TRUE(meanwhile([](connection& link) { link.interrupt(); }));
+        // Nothing more is sent until the interrupted read has returned without a byte.
+        ASSERT_TRUE(eventually([&] { return got == 0; }));
+        ASSERT_TRUE(say(c, "again"));
+        ending how;
+        EXPECT_EQ(c.read_all(how), "answer");
+        EXPECT_EQ(how, secure ? ending::clean : ending::bare);
+        if (secure) {
+            SSL_shutdown(c.ssl());
+        }
+        shutdown(c.fd(), SHUT_WR);
+        finish();
+        EXPECT_FALSE(given_up);
+        EXPECT_EQ(heard, "again");
+        EXPECT_TRUE(ended);
     }
 }
 
